The clipboard bench takes each of its two prints once, so its result line rests on a single timing per print. One slow moment on the machine changes the comparison between the clipboard text and the same text opened as a .txt, and nothing in the output shows it. I want to set QUORLANE_CLIPBOARD_RUNS to a number and have both prints taken that many times, each time from a fresh start. The result should show the typical time, its spread, the longest hold of the window and any runs that drew no page. Without the variable, the output line should stay as it is.

At present clipboardCase does everything once. It makes a TempDir, points QUORLANE_DOCUMENTS and QUORLANE_GROUP into it, builds the text with prose, launches an App, and calls measure once for "Print" and once for "copied.txt". The two Outcome values go straight into one printf. The line exists to compare the two ways of printing, yet each side of that comparison is a single wall-clock sample.

A single sample is weak evidence here. Suppose the clipboard print takes 1.84 s in one invocation and 1.52 s in the next. The present code prints whichever value it got, and a reader cannot tell a real difference from noise. Calling the program repeatedly from a shell works, but then somebody has to collect the lines and work out the middle value by hand. The bench already takes its text size from an environment variable in main, so a second variable, QUORLANE_CLIPBOARD_RUNS, fits the way it is used.

The main question is what one run should contain. I could keep one App and walk through the Clipboard and Shared screens again and again. Later runs would then meet screens that have already printed this text, and whatever the program keeps from the earlier print could shorten them. I prefer to make the whole setup one run: a new TempDir, the two environment variables, the file, the pasteboard text and a new App. That body moves into runOnce almost unchanged, and it appends its two outcomes to vectors that the caller owns.

The fresh start covers the folder and the screens, not the process. Anything the program holds in process-wide state, such as loaded fonts, probably stays warm after the first run. I accept that, because the median is little affected by one cold first run, while the upper end of the range still shows it. Starting a new process per run would need a wrapper around the program, which is too much for this. Launching App several times in one process should be safe, because ScopedGlobals installs a fresh block for its lifetime and restores the previous one. It still has to be checked that nothing in the program remembers the first Documents path.

The text itself does not depend on the run, so clipboardCase builds it once with prose and passes it to every call of runOnce. This keeps the input the same across runs and avoids building a megabyte of words repeatedly. None of this falls inside the measured time, because measure is called only after the launch and the tap that opens the screen.

For the summary I use the median of firstPage together with the fastest and slowest run. A mean would let one stalled run pull the figure up, which is the very effect I want to suppress. For held I take the maximum over all runs. The existing wording is "held at most", and a window that freezes once in five runs is something the bench should show and not average away.

Runs that never draw a page need care. They carry a negative firstPage, so including them in the sort would put -1 at the front and report a nonsense fastest time. The new shown overload leaves them out of the timings but still counts their held value. If some runs fail, it appends how many did. If all fail, it says that no run drew a page and gives the longest hold.

Some values show the effect. Take three clipboard runs with firstPage 1.84, 1.52 and 1.60 and held 0.210, 0.350 and 0.190. The present code takes only one of these and prints its figures alone. The new code prints "first preview page after 1.60 s in the median (1.52 to 1.84 s), window held at most 0.350 s". With firstPage 2.00, -1 and 1.00, the two usable times give a median of 1.50 s and a range of 1.00 to 2.00 s, followed by ", no page in 1 of 3 runs".

With one run the line must not change, since somebody may compare it with earlier output. The vector overload therefore hands a single outcome to the existing shown, and the ", N runs" label after the size is empty when count is 1. Zero, negative or non-numeric values of the variable all end up as one run through std::max(1, std::atoi(runs)), and an unset variable gives 1 directly, so the vectors are never empty. The one difference in a single run is that App and the folder are gone before the line is printed, which does not alter the text.

The parts worth pinning down are the summary cases: one outcome, an odd and an even number of times, some runs without a page, and none with one. The function lives in an anonymous namespace of a bench program, so a manual check is the realistic route: once without the variable, to confirm the familiar line, and once with a small count, to confirm the label, the median and the range. The head comment has to describe the variable too, because that is where the size setting is documented. The sort and the vectors also call for the algorithm and vector headers.

@@ -5,17 +5,22 @@
 // without answering meanwhile (the longest gap between two looks at the
 // screens, which the window takes between two pieces of main-thread work).
 // The text is prose in lines, 1 MiB unless QUORLANE_CLIPBOARD_TEXT_KIB says
-// otherwise. Run it inside the private namespace:
+// otherwise. With QUORLANE_CLIPBOARD_RUNS=n both prints are taken n times, each
+// time in newly launched screens over a new folder, and shown as the median
+// and the range of the time to the first page and the longest hold of any run.
+// Run it inside the private namespace:
 //   scripts/netns-run.sh build/bench/bench-clipboard
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/Globals.h"
@@ -116,11 +121,42 @@
   return text;
 }
 
-void clipboardCase(size_t bytes) {
+// What the runs of one print come to. A single run is shown as it is; of
+// several, the median time to the first page with the fastest and the slowest,
+// and the longest the window was held in any of them.
+std::string shown(const std::vector<Outcome>& runs) {
+  if (runs.size() == 1) return shown(runs.front());
+  // Runs that never drew a page have no time to sort; they are counted below.
+  std::vector<double> times;
+  double held = 0;
+  for (const Outcome& run : runs) {
+    if (run.firstPage >= 0) times.push_back(run.firstPage);
+    held = std::max(held, run.held);
+  }
+  char text[160];
+  if (times.empty()) {
+    std::snprintf(text, sizeof text, "no page in any of %zu runs, held at most %.3f s", runs.size(), held);
+    return text;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::snprintf(text, sizeof text,
+                "first preview page after %.2f s in the median (%.2f to %.2f s), window held at most %.3f s", median,
+                times.front(), times.back(), held);
+  std::string line = text;
+  if (times.size() < runs.size()) {
+    line += ", no page in " + std::to_string(runs.size() - times.size()) + " of " + std::to_string(runs.size()) + " runs";
+  }
+  return line;
+}
+
+// Prints `text` both ways in newly launched screens over a new folder, and
+// adds what was measured to `clipboard` and `opened`.
+void runOnce(const std::string& text, std::vector<Outcome>& clipboard, std::vector<Outcome>& opened) {
   test::TempDir dir("bench-clipboard");
   ::setenv("QUORLANE_DOCUMENTS", (dir / "Documents").c_str(), 1);
   ::setenv("QUORLANE_GROUP", (dir / "group").c_str(), 1);
-  const std::string text = prose(bytes);
 
   // The text lies in the Shared list, and on the pasteboard: without a
   // window the pasteboard is the program's own, where the text is put as a
@@ -130,13 +166,21 @@
   App app;
   app.window.tap("Clipboard");
   app.settle();
-  const Outcome clipboard = measure(app, "Print");
+  clipboard.push_back(measure(app, "Print"));
   app.window.tap("Shared");
   app.settle();
-  const Outcome opened = measure(app, "copied.txt");
+  opened.push_back(measure(app, "copied.txt"));
+}
 
-  std::printf("print clipboard text %.1f MiB: %s; the same text opened as a .txt: %s\n", double(bytes) / (1 << 20),
-              shown(clipboard).c_str(), shown(opened).c_str());
+void clipboardCase(size_t bytes, size_t count) {
+  const std::string text = prose(bytes);
+  std::vector<Outcome> clipboard;
+  std::vector<Outcome> opened;
+  for (size_t run = 0; run < count; ++run) runOnce(text, clipboard, opened);
+
+  const std::string label = count > 1 ? ", " + std::to_string(count) + " runs" : "";
+  std::printf("print clipboard text %.1f MiB%s: %s; the same text opened as a .txt: %s\n", double(bytes) / (1 << 20),
+              label.c_str(), shown(clipboard).c_str(), shown(opened).c_str());
 }
 
 }  // namespace
@@ -147,6 +191,9 @@
   RunLoop::main();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* kib = std::getenv("QUORLANE_CLIPBOARD_TEXT_KIB");
-  clipboardCase(kib ? size_t(std::atol(kib)) << 10 : size_t(1) << 20);
+  const char* runs = std::getenv("QUORLANE_CLIPBOARD_RUNS");
+  // Anything but a positive number counts as one run.
+  const int count = runs ? std::max(1, std::atoi(runs)) : 1;
+  clipboardCase(kib ? size_t(std::atol(kib)) << 10 : size_t(1) << 20, size_t(count));
   return 0;
 }
